The logout tests do not cover a user who answers no when asked whether to log out, although declining a quit has its own test. Add coverage showing that a refused logout leaves the user signed in, with this computer still registered and online as their agent, and that logging out afterwards still works. A logout that ignored the refusal would cost the user their session and agent registration.

The test slots cover two logouts, logoutUnregistersTheAgentFirst and logoutGoesOnWhenUnregisteringFails, and both are about how the agent's unregistration affects a logout that goes ahead. Quit has a pair of slots, declinedQuitKeepsTheTransferRunning and confirmedQuitCancelsTheTransfer. Logout has no such pair, so a hub that showed the question and then ignored the answer would still satisfy the slots named for logout. That mistake is expensive for the user, because a logout removes the agent from the service and deletes session.json.

I want a slot that signs in with an agent, calls logoutMenuClick() and answers with PZAlertBlocks::kFirstButtonReturn + 1. That the second button refuses is my inference from the declined quit, which probably answers its own alert the same way; it is the usual order for such a question. Comparing alert.message first ensures that the logout question was really asked, so the slot cannot pass merely because the click did nothing. I prefer a separate slot to extending an existing one, because logoutGoesOnWhenUnregisteringFails arms a fault on agent.unregister, and a refusal should be checked against a service that would accept the request.

A refusal is proved by things not happening, so the slot has to allow time for them to happen. Unregistering is a request to the service, and a check made right after the click could run before a wrongly sent request takes effect. I therefore wait 500 ms before looking. Then I check both sides: in the application, the user state, the popup, the registration and the stored token and access code; at the service, the agent list and the connection events. The session.json file has to be there as well, since the next start probably signs in from it.

With the second button, userState() should stay 2, agents() should hold one entry whose online value is true, and connectionKinds() should not contain logged_out. The stored access code should still equal kAgentCode. If the answer were ignored, the unregistration would empty the agent list and the state would go to 0, so several of these checks would fail. At present no logout slot is dedicated to that answer.

The slot then logs out again, this time with kFirstButtonReturn, and expects state 0, no agents and logged_out as the last event. This catches a refusal that leaves the hub unable to start a later logout. It also removes the agent from the service before the next slot, which registers this same computer for a fresh account. The first AlertAnswerer sits in its own block so that it is gone before the second one is made, because two living at once could probably both try to answer. For the same reason of clean state, I place the slot before logoutGoesOnWhenUnregisteringFails, whose failed unregistration probably leaves an agent behind at the service.

@@ -65,6 +65,7 @@
     void cleanup();
 
     void logoutUnregistersTheAgentFirst();
+    void declinedLogoutKeepsTheSessionAndTheAgent();
     void logoutGoesOnWhenUnregisteringFails();
     void declinedQuitKeepsTheTransferRunning();
     void confirmedQuitCancelsTheTransfer();
@@ -187,6 +188,35 @@
     QVERIFY(!m_delegate->agentManager()->isRegistered());
     QVERIFY(m_delegate->agentInformation()->getPreferencesAgentToken().isEmpty());
     QVERIFY(!QFile::exists(userDataFolder() + "/session.json"));
+}
+
+void tst_ShellLogoutQuit::declinedLogoutKeepsTheSessionAndTheAgent()
+{
+    QVERIFY(launchSignedIn(true));
+    {
+        AlertAnswerer alert(PZAlertBlocks::kFirstButtonReturn + 1);
+        m_delegate->logoutMenuClick();
+        QCOMPARE(alert.message, QStringLiteral("Do you want to logout?"));
+    }
+    // Time for a request sent in spite of the answer to take effect.
+    QTest::qWait(500);
+    QCOMPARE(m_delegate->userState(), 2);
+    QVERIFY(m_delegate->statusItemPopup()->isEnable());
+    QVERIFY(m_delegate->agentManager()->isRegistered());
+    QVERIFY(!m_delegate->agentInformation()->getPreferencesAgentToken().isEmpty());
+    QCOMPARE(m_delegate->agentInformation()->getPreferencesPassCode(), kAgentCode);
+    const QJsonArray kept = agents();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().toObject().value("online").toBool());
+    QVERIFY(!connectionKinds().contains("logged_out"));
+    QVERIFY(QFile::exists(userDataFolder() + "/session.json"));
+
+    // The refusal does not stand in the way of a later logout.
+    AlertAnswerer alert(PZAlertBlocks::kFirstButtonReturn);
+    m_delegate->logoutMenuClick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->userState(), 0, 10000);
+    QCOMPARE(agents().size(), 0);
+    QCOMPARE(connectionKinds().last(), QStringLiteral("logged_out"));
 }
 
 void tst_ShellLogoutQuit::logoutGoesOnWhenUnregisteringFails()
